Send and ProbeServer each spell out the same two refusals, for a closed session and for a request already in progress, with the same message texts. The rule that a server certificate must verify against the configured CA file is also written out three times: for the ca policy, for the pin policy and for the probe. A later change to a message or to the verification set-up could easily reach one copy and miss another. State each of these rules once. Callers must notice no difference: messages, order of checks, trust decisions and raised errors stay as they are.

Send and ProbeServer are the two ways into the HTTP client, and both begin with the same pair of tests. Each checks `m_released || !m_client` first and `m_inRequest` second, and each carries its own copy of the two message texts. The only real difference is the form of the answer: Send wraps the text in an outcome through `OtherFailure`, while ProbeServer puts it into `identity.failure` and returns the identity.

The second repetition is in the trust set-up. The `VerifyPolicy::Ca` case, the pin code after the switch and ProbeServer all set `request.trust.mode` to `Verify`, copy `settings.caFile` into the request and then install a `judgeUnverified` callback. Only the callback differs between them. The first two assignments are one rule, namely that the certificate is checked against the configured CA file, and it is written three times.

Nothing is wrong in the present results, because the copies agree today. The cost comes with the next change. If verification ever needs another setting beside `caFile`, someone has to remember three places, and the probe is the easiest to forget because it is far from `SetTrust`. The probe would then report `verified` under different conditions from the ones a real request meets, which is misleading for a function whose purpose is to show what the server presents.

For the refusals I want a function that returns the reason as text, with empty text meaning that a request may start. The callback in `http::ServerTrust` already follows that convention, so it is familiar in this code. Text also suits both callers: Send can pass it to `OtherFailure`, and ProbeServer can assign it straight to `identity.failure`. Returning a `RequestOutcome` instead would force the probe to unpack a message from a type it does not need at that point.

A private member function would be the obvious home for this check, but it would need a declaration in the header, and the change does not justify that. A free function in the unnamed namespace works, because `IsReleased()` and `InRequest()` are public. The client pointer is not public, so `RefusalToStart` takes it as a second argument. I could probably drop the `!m_client` test, since the client should be missing only after a release. However, both callers dereference `m_client` soon afterwards, and a refactoring should not weaken the condition that protects them.

For the trust set-up, `RequireVerified` takes the request, the settings and the judge, and fills in the three fields. Its judge parameter needs the type of `judgeUnverified`. Writing out the `std::function` signature would create a new duplicate of the client's header, so I name the type with `decltype(http::ServerTrust::judgeUnverified)`. If the signature changes there, the alias follows.

I also consider merging `SetTrust` and the probe's set-up completely, for example by giving `SetTrust` a probe mode. That would be wrong. The probe always asks for verification, and its judge always refuses, so that the connection ends in the handshake. The pin judge, in contrast, can store a first-seen key. Mixing the two would add a condition to the most delicate function here just to save a few lines, so the judges stay separate and only the common assignments move.

The pin judge is long, so I give it a local name, `judge`, and hand it over once it is complete. Its body stays as it is, including the `try` around `SetPin` and the assignment to `changed`. It captures the same values as before, with `changed` still by reference. The pin file is still read by `PinFor` before the request's trust is set, so a damaged file still raises at the same point. The ca judge and the probe's judge are short enough to be written directly in the call.

Order matters in two spots. The closed test must come before the in-progress test, so that a session for which both hold keeps reporting that it is closed. Both tests must also run before `InRequestGuard` is constructed, because the guard sets the flag that the second test reads, and its destructor would clear the flag of the request already running. Calling `RefusalToStart` where the tests stand now preserves both.

Take a released session. Today Send returns an `OtherFailure` outcome with the message "The warehouse session has been closed.", and ProbeServer returns an identity whose `failure` is the same text and whose other fields hold their defaults. With the new code `RefusalToStart` returns that text in both calls, and the two results are identical to today's. For an open, idle session it returns empty text: Send goes on to its guard, and ProbeServer assigns empty text to a `failure` that was already empty, then goes on as well.

For the trust part, suppose the policy is ca and `settings.caFile` is "corp.pem". Today the request gets mode `Verify`, CA file "corp.pem" and the judge whose text says that only verified servers are trusted. After the change `RequireVerified` sets exactly these values. A probe with the same settings also gets `Verify` and "corp.pem", with its own judge that always answers "Only the server's key was looked at; nothing was sent." An empty `caFile` is still copied as empty, which the client takes to mean the system's trust store.

Existing callers need no change, since no public signature moves; the trust command still reads `address` and `presented` from the probe. Tests should pin down that Send and ProbeServer give the same text after `Release`, and the same in-progress text when they are called from an idle hook during a request. It is also worth checking that a first-seen key is still pinned, that a changed key still fills `LastChangedServer`, and that a probe reports the presented key without pinning it. The existing session tests probably cover part of this, which still has to be checked.

@@ -52,6 +52,32 @@
     bool& m_flag;
 };
 
+// Why no request may start now, or empty text when one may. Send and ProbeServer both ask this
+// before they touch a file or the client.
+std::string RefusalToStart(const WarehouseSession& session, const http::HttpClient* client)
+{
+    if (session.IsReleased() || !client) {
+        return "The warehouse session has been closed.";
+    }
+    if (session.InRequest()) {
+        return "Another request to the warehouse server is still in progress.";
+    }
+    return {};
+}
+
+// Decides about a server whose certificate does not verify: empty text accepts the server,
+// anything else is the reason it is refused.
+using UnverifiedJudge = decltype(http::ServerTrust::judgeUnverified);
+
+// Has the server's certificate verified against the CA file of the trust settings; `judge` is
+// asked about a certificate that does not verify.
+void RequireVerified(http::Request& request, const TrustSettings& settings, UnverifiedJudge judge)
+{
+    request.trust.mode = http::ServerTrust::Mode::Verify;
+    request.trust.caFile = settings.caFile;
+    request.trust.judgeUnverified = std::move(judge);
+}
+
 // Sets the request's certificate check as the policy says. Under pin, a key first seen for an
 // address is pinned during the handshake, before anything is sent; `changed` receives a server
 // whose key differs from its pin. A pin file that cannot be read raises here, before sending.
@@ -70,15 +96,13 @@
             + address + " is not checked";
         return;
     case VerifyPolicy::Ca:
-        request.trust.mode = http::ServerTrust::Mode::Verify;
-        request.trust.caFile = settings.caFile;
         // Under Ca a certificate that fails to verify is refused; the lambda only words the
         // reason, naming the key so it can be compared.
-        request.trust.judgeUnverified = [address](const std::string& key, const std::string& error) {
+        RequireVerified(request, settings, [address](const std::string& key, const std::string& error) {
             return "The certificate of the server at " + address + " does not verify (" + error
                 + "), and only verified servers are trusted ([Security] Verify=ca). Its key is " + key
                 + " (SHA-256 of the public key). Nothing was sent.";
-        };
+        });
         return;
     case VerifyPolicy::Pin:
         break;
@@ -87,10 +111,7 @@
     // Read before anything is sent, so a damaged pin file raises out of Send before a connection
     // is made.
     const std::string pinned = pins.PinFor(address);
-    request.trust.mode = http::ServerTrust::Mode::Verify;
-    request.trust.caFile = settings.caFile;
-    request.trust.judgeUnverified
-        = [pins, pinned, address, &changed](const std::string& key, const std::string&) -> std::string {
+    const auto judge = [pins, pinned, address, &changed](const std::string& key, const std::string&) -> std::string {
         if (key.empty()) {
             return "The key of the server at " + address + " could not be read. Nothing was sent.";
         }
@@ -108,6 +129,7 @@
         changed = ChangedServer { address, pinned, key };
         return ChangedServerMessage(*changed);
     };
+    RequireVerified(request, settings, judge);
 }
 
 RequestOutcome OtherFailure(const std::string& message)
@@ -168,11 +190,9 @@
 {
     // Both refusals come back as OtherFailure outcomes without contacting the server, the way
     // callers already read other failures.
-    if (m_released || !m_client) {
-        return OtherFailure("The warehouse session has been closed.");
-    }
-    if (m_inRequest) {
-        return OtherFailure("Another request to the warehouse server is still in progress.");
+    const std::string refusal = RefusalToStart(*this, m_client.get());
+    if (!refusal.empty()) {
+        return OtherFailure(refusal);
     }
     InRequestGuard guard(m_inRequest);
     // Looked up for every request: the temporary folder is checked to be the user's each time.
@@ -203,12 +223,8 @@
 ServerIdentity WarehouseSession::ProbeServer()
 {
     ServerIdentity identity;
-    if (m_released || !m_client) {
-        identity.failure = "The warehouse session has been closed.";
-        return identity;
-    }
-    if (m_inRequest) {
-        identity.failure = "Another request to the warehouse server is still in progress.";
+    identity.failure = RefusalToStart(*this, m_client.get());
+    if (!identity.failure.empty()) {
         return identity;
     }
     InRequestGuard guard(m_inRequest);
@@ -225,12 +241,10 @@
     http::Request request;
     request.url = m_serverBase + "/";
     request.handshakeOnly = true;
-    request.trust.mode = http::ServerTrust::Mode::Verify;
-    request.trust.caFile = settings.caFile;
     // Only looked at: the connection ends in the handshake whatever the key.
-    request.trust.judgeUnverified = [](const std::string&, const std::string&) {
+    RequireVerified(request, settings, [](const std::string&, const std::string&) {
         return std::string("Only the server's key was looked at; nothing was sent.");
-    };
+    });
     const RequestOutcome outcome = m_client->Perform(request);
     // The key is still reported although the judge refused the handshake; failure is set only when
     // no key arrived.
